The reader's refusals are only half pinned by its tests. The byte offset and reason are checked for raw byte ranges only, not when the same text arrives as a memory block, a String or a file. The check that a refused text leaves a void result starts from a void value, so a reader that never touched the result would pass it too. Hostile deep inputs are only required to read as void, wherever the refusal happens. Please have the tests cover these points, so that a wrong offset or a stale result is noticed.

The grammar test declares `juce::var value`, calls `HubJsonReader::read` on a pointer and a length, and for a refused text expects `value.isVoid()`. The comment there says this proves that a failed read leaves no partial result behind. It does prove that nothing partial is written, but a default `juce::var` is already void. An implementation that returned its error without touching the output argument would pass as well, and a caller reusing a variable would then keep the old value.

The reader's contract is stronger: on success the value is in `result`, and on failure `result` is void. To test it, the variable has to hold something else before the call. Take `[1,]`, which is refused at byte 3. With a void start, a read that ignores its output still satisfies `isVoid()`. With the text "stale" in the variable, the same faulty read leaves "stale" there and the check fails, while a correct read clears it and passes.

The second weakness is in how refusals are reported. The prefix "Not JSON at byte", the decimal offset and the reason are compared for the byte-range call alone. `read` also takes a `juce::MemoryBlock` and a `juce::String`, and `readFile` takes a file. The files test goes through `parseFile`, which returns a bare value, so a wrong message or offset from `readFile` is not noticed there.

I could run the whole grammar table through every overload, but I prefer a short table of its own. Some grammar cases cannot be carried over fairly: text with a NUL ends early in a `juce::String`, bytes that are not UTF-8 become empty text through `toText`, and an empty file is awkward to create with `replaceWithData`. A small table can hold just the inputs where the overloads could plausibly disagree, and the grammar table keeps its simple shape.

The byte-order mark is the most interesting of those inputs. The offset counts from the first byte given, mark included, but `toText` drops one leading mark before the String overload sees the text. For a mark followed by `[1,]`, the byte range, the block and the file must name byte 6, and the String must name byte 3. Both are right for what each overload was given, so each case carries two offsets, `offset` and `inText`.

A doubled mark separates the two offsets again. As bytes, the first mark is skipped and the fault is at byte 3. As text, one mark is gone and the remaining U+FEFF is an ordinary character at the start, so the fault is at byte 0. A mark after a blank is not leading, so `toText` leaves it alone and both offsets are 1. These cases would expose an overload that skips a mark twice or forgets to count it.

A character beyond ASCII matters for the String overload, because the message promises a byte and not a character. In `["é" 1]` the accented letter takes two bytes, so the unexpected digit stands at byte 6 although it is only character 5. An overload that counted characters would report 5, and plain ASCII input would never reveal that.

The hostile inputs deserve an offset too. At present the loop asks that they are unreadable and parse as void, which would still hold if the reader worked through half a million brackets before giving up for another reason. The two inputs with a fault right after the minus sign should be refused at byte 2, since byte 0 is the bracket and byte 1 the minus. The run of plain brackets should be refused at byte 64, the sixty-fifth bracket, because 64 levels are allowed. I ask this of the byte-range call only; the String check beside it keeps asking for void, since the text there ends at the NUL.

For files, the hidden input is a complete object of seven bytes, then a NUL, then brackets. `parseFile` must already return void for it. Through `readFile` I can also say where the refusal lies: at byte 7, the NUL itself, which shows that the object was read and the remainder judged. For the missing file and the directory I only require failure. The wording for a file that cannot be opened is not something the contract spells out, so a test should not fix it.

The prefix comparison is now needed in four tests, so it belongs in one helper beside `readable` and `parse`. `refusedAt` answers whether a `juce::Result` failed with the exact prefix and offset, including the colon after the number, so offset 6 cannot be mistaken for 64. The grammar loop can use it as well and still print the message when it fails. A second helper supplies the stale value, so its purpose is explained once.

While the grammar loop is being sharpened, `isReadable` can be compared there too. It is defined as true when `read` accepts the bytes, and the table already says which texts are accepted: those with offset -1. One extra expectation per case keeps the two answers together over the complete table, where a separate scan behind `isReadable` could otherwise drift from the parser. It has to stand before the branch that skips accepted cases, so that it covers both kinds.

All of this stays within the tests and requires nothing new from the reader. The expected offsets follow from the documented contract and from the offsets that the grammar table already fixes for similar inputs. The part that rests on the contract alone is the clearing of a stale result and the String offsets. If one of those fails, the reader probably departs from its own description, and the test would be right to say so. The existing void checks all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Pins HubJsonReader, a strict JSON reader over explicit byte ranges. It checks UTF-8 validation
- * and the grammar, with each error naming a byte offset. It also checks how numbers and strings
+ * and the grammar, with each error naming a byte offset, and the same fault through every overload
+ * of read and through readFile. It also checks how numbers and strings
  * are typed, byte-order-mark handling across every entry point, void results for hostile deep
  * input, agreement with juce::JSON on ordinary text, conversion of outside bytes to text, and
  * range-checked integer conversion. Inputs are built as std::string and passed with their lengths,
@@ -48,6 +49,18 @@
     // rather than its end.
     bool readable (const std::string& s)  { return HubJsonReader::isReadable (s.data(), s.size()); }
     juce::var parse (const std::string& s) { return HubJsonReader::parse (s.data(), s.size()); }
+
+    // True for a refusal at exactly this byte. Every message starts with this prefix and the decimal
+    // offset; the colon keeps offset 6 from matching 64.
+    bool refusedAt (const juce::Result& result, int offset)
+    {
+        return result.failed()
+            && result.getErrorMessage().startsWith ("Not JSON at byte " + juce::String (offset) + ": ");
+    }
+
+    // What a result variable holds before a read that must fail: a read that never touches its
+    // result would leave this behind instead of void.
+    juce::var staleValue() { return juce::var ("stale"); }
 }
 
 TEST (HubJsonReader, AcceptsOnlyWellFormedUtf8WithoutNul)
@@ -164,8 +177,11 @@
 
     for (const auto& c : cases)
     {
-        juce::var value;
+        auto value = staleValue();
         const auto result = HubJsonReader::read (c.text.data(), c.text.size(), value);
+
+        // isReadable gives the same verdict as read, for accepted and refused texts alike.
+        EXPECT_EQ (readable (c.text), c.offset < 0) << c.what;
 
         // Accepted texts only need to succeed; the values they produce are checked in
         // ValuesReadAsTheirTypes.
@@ -175,13 +191,13 @@
             continue;
         }
 
-        // value starts void, so this proves that a failed read leaves no partial result behind.
+        // value starts stale, so this proves that a failed read clears its result and leaves
+        // nothing partial behind.
         EXPECT_TRUE (value.isVoid()) << c.what;
         ASSERT_FALSE (result.wasOk()) << c.what;
-        // Every message starts with this exact prefix and the decimal offset. The reason is
-        // matched only as a substring, so its wording may change around the tested word.
-        EXPECT_TRUE (result.getErrorMessage().startsWith ("Not JSON at byte " + juce::String (c.offset) + ": "))
-            << c.what << ": " << result.getErrorMessage();
+        // The reason is matched only as a substring, so its wording may change around the tested
+        // word.
+        EXPECT_TRUE (refusedAt (result, c.offset)) << c.what << ": " << result.getErrorMessage();
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.what << ": " << result.getErrorMessage();
     }
 }
@@ -266,6 +282,48 @@
     EXPECT_TRUE (HubJsonReader::parse (juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf{}"))).isVoid());
 }
 
+TEST (HubJsonReader, EveryReadOverloadNamesTheSameFault)
+{
+    const auto bom = bytes ({ 0xef, 0xbb, 0xbf });
+    ScopedTempFolder folder ("faults");
+    const auto file = folder / "doc.json";
+
+    // offset counts from the first byte given, a byte-order mark included. inText is the offset in
+    // the String that toText makes of the same bytes, which has lost one leading mark.
+    struct Case { const char* what; std::string text; int offset; int inText; const char* reason; };
+
+    const Case cases[] = {
+        { "trailing comma",                   "[1,]",                                      3,  3, "missing" },
+        { "bytes counted, not characters",    "[\"\xc3\xa9\" 1]",                          6,  6, "','" },
+        { "trailing comma after a mark",      bom + "[1,]",                                6,  3, "missing" },
+        { "two byte-order marks",             bom + bom + "{}",                            3,  0, "expected a value" },
+        { "byte-order mark after a blank",    " " + bom + "{}",                            1,  1, "expected a value" },
+        { "65 levels",                        repeated ("[", 65) + repeated ("]", 65),    64, 64, "nest" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto check = [&c] (const char* source, const juce::Result& result, const juce::var& left, int offset)
+        {
+            EXPECT_TRUE (refusedAt (result, offset)) << c.what << ", " << source << ": " << result.getErrorMessage();
+            EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.what << ", " << source;
+            EXPECT_TRUE (left.isVoid()) << c.what << ", " << source;
+        };
+
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size())) << c.what;
+        const juce::MemoryBlock block (c.text.data(), c.text.size());
+
+        auto value = staleValue();
+        check ("bytes", HubJsonReader::read (c.text.data(), c.text.size(), value), value, c.offset);
+        value = staleValue();
+        check ("block", HubJsonReader::read (block, value), value, c.offset);
+        value = staleValue();
+        check ("file", HubJsonReader::readFile (file, value), value, c.offset);
+        value = staleValue();
+        check ("String", HubJsonReader::read (HubJsonReader::toText (block), value), value, c.inText);
+    }
+}
+
 // Each input opens far more than the 64 allowed levels, and two of them hide their brackets behind
 // an earlier fault. The test demands a void result without a crash from the byte-range reader and
 // from the String overload.
@@ -278,8 +336,14 @@
     const auto deep = std::string (600 * 1024, '[');
     const auto quoteAfterMinus = "[-\"," + std::string (520000, '[');
 
-    for (const auto* text : { &nulAfterMinus, &deep, &quoteAfterMinus })
-    {
+    // The offset shows that reading stops at the first fault: the byte after '-', or the 65th '['.
+    for (const auto& [text, offset] : { std::pair { &nulAfterMinus, 2 },
+                                        std::pair { &deep, 64 },
+                                        std::pair { &quoteAfterMinus, 2 } })
+    {
+        auto value = staleValue();
+        EXPECT_TRUE (refusedAt (HubJsonReader::read (text->data(), text->size(), value), offset)) << offset;
+        EXPECT_TRUE (value.isVoid());
         EXPECT_FALSE (readable (*text));
         EXPECT_TRUE (parse (*text).isVoid());
         EXPECT_TRUE (HubJsonReader::parse (juce::String::fromUTF8 (text->data(), (int) text->size())).isVoid());
@@ -403,5 +467,13 @@
     // Both a missing file and a path that names a directory read as void.
     EXPECT_TRUE (HubJsonReader::parseFile (folder.getChildFile ("missing.json")).isVoid());
     EXPECT_TRUE (HubJsonReader::parseFile (folder).isVoid());
+
+    // readFile refuses the same three. In the hidden text the fault is the NUL itself, the byte
+    // right after the seven of the valid object.
+    auto value = staleValue();
+    EXPECT_TRUE (refusedAt (HubJsonReader::readFile (hidden, value), 7));
+    EXPECT_TRUE (value.isVoid());
+    EXPECT_TRUE (HubJsonReader::readFile (folder.getChildFile ("missing.json"), value).failed());
+    EXPECT_TRUE (HubJsonReader::readFile (folder, value).failed());
     folder.deleteRecursively();
 }
